The automatic player starts each shot by pressing one fixed point of the game area. If something covers that point, it never shoots, even when the rest of the area is free. It should press another free spot of the game area instead, so that a windowless run does not stall. It should still hold back when none of the spots it tries is free.

A shot is a press, a move to the aim point and a release. The press always goes to design point (240, 300). When `gameArea()` returns an object and `reaches` says that this point does not hit it, the code sets `idle_` to 0 and returns. That is right for something that passes by, but if an object stays over that point, each later attempt ends the same way and no shot goes out.

The aim comes from the arm's position and the chosen angle, and it is sent as the move and the release. The press only has to land on the game area, so its exact place is probably irrelevant to the shot. I therefore keep a short ordered list of candidate points and take the first one that reaches the area. Dropping the check would be simpler, but the press could then hit a button or the banner, which the existing comment rules out. Searching the area's whole rectangle would find more spots, but it is more machinery than this needs. The list varies both x and y, so that neither a narrow nor a flat obstacle easily covers every point.

With nothing in the way, (240, 300) is still the first candidate, so the gesture is the same as today. Suppose a small object covers (240, 300) but leaves (120, 300) free. Today `idle_` goes back to 0 and nothing is queued. With the list, the press goes to (120, 300), while the move and release still go to the screen point of `ax`, `ay`. If all four points are covered, `idle_` is reset as before. Without a game area object there is no check today and the press goes to (240, 300). The first candidate has to be accepted in that case too.

A test should cover only the middle point and expect `shots()` to rise, then cover the whole area and expect no shot. It should also pin the press at (240, 300) on a clear page, because runs that depend on the pointer input should not change.

@@ -7,7 +7,9 @@
  */
 #include "app/AutoPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "app/GameScene.hpp"
@@ -31,6 +33,12 @@
 #include "shell/levelfail.hpp"
 
 using Tavolin::Core::Display::DisplayObject;
+
+namespace {
+// Design points where the press of a shot may land, in order of preference. The aim does not depend
+// on which one is taken.
+const Engine::Vec2 PRESS_POINTS[] = {{240, 300}, {120, 300}, {360, 300}, {240, 200}};
+}  // namespace
 
 AutoPlayer::AutoPlayer(GameScene& game) : game_(&game) {}
 
@@ -159,13 +167,17 @@
         const double a = static_cast<double>(bot_.chooseAngle(*logic)) * std::numbers::pi / 180.0;
         const float ax = arm->worldX() + static_cast<float>(250.0 * std::sin(a));
         const float ay = arm->worldY() - static_cast<float>(250.0 * std::cos(a));
-        // The press lands on the game area, not on a button or the banner.
-        const Engine::Vec2 from = toScreen(240, 300), to = toScreen(ax, ay);
+        // The press lands on the game area, not on a button or the banner: the first point that
+        // nothing covers is taken.
         const DisplayObject* area = main->gameArea();
-        if (area && !reaches(*area, 240, 300)) {
+        const auto* press = std::find_if(std::begin(PRESS_POINTS), std::end(PRESS_POINTS), [&](const Engine::Vec2& p) {
+            return !area || reaches(*area, p.x, p.y);
+        });
+        if (press == std::end(PRESS_POINTS)) {
             idle_ = 0;
             return;
         }
+        const Engine::Vec2 from = toScreen(press->x, press->y), to = toScreen(ax, ay);
         begin({{Step::Kind::Press, from.x, from.y}, {Step::Kind::Move, to.x, to.y}, {Step::Kind::Release, to.x, to.y}},
               true);
         return;
